A report screen draws for four different reasons: when it first opens, when the currency changes, when the provider scope is reset and when the theme changes. None of them leaves a trace, so an unexpected or slow redraw cannot be explained from the log. The range picker is equally silent: a cancelled pick and an accepted pick that yielded no days look the same. So is the fall-back to "My Business". Please make these events traceable for support. Routine messages should stay off by default, the business name must not be logged, and what the screens show must not change.

frameReportScreen connects a report screen to what makes it redraw. The currency notifier's changed signal goes straight to drawing.refresh, the scope's wasReset signal goes straight to drawing.follow, and the theme callback runs restyle and then refresh. After that the function draws once by calling restyle and follow. When any of these runs, nothing records which one it was, so two redraws in a row or a redraw at an odd moment can only be explained with a debugger.

The picker has a similar gap. After the wait, pickReportRange tests !accepted || !*picked in one condition and answers std::nullopt for both. The first half is ordinary: the user closed the dialog without accepting it. The second half means that the dialog was accepted although the slot on QDialog::accepted never stored any days, which would be a fault in the program. To the caller both look like a cancel, and so they do to anyone investigating.

The third silent spot is reportBusinessName. It answers "My Business" when no business is active and also when the active business has a name of blanks. These two causes need different remedies, and the returned text does not tell them apart. The profit and loss and the tax report screens both use this name, so a wrong one is noticed there without any hint of its cause.

I want Qt's own categorized logging for this, because the file already builds on QtCore and a category can be switched on at run time without a rebuild. The category is tv.reports.screen and its default threshold is QtInfoMsg. Debug messages are therefore off until a filter rule such as tv.reports.screen.debug=true enables them, while warnings are on from the start. Plain qDebug calls would be simpler, but they would write on every theme or currency change for everyone.

For the redraws I prefer one small helper, drawLogged, to a separate message in each callback. It takes the screen, a fixed text for the cause and the function to run. It writes one message before the drawing and one after it with the elapsed milliseconds. The pair matters: if a drawing throws or hangs, the log holds the first message without the second, which a single message at the end could not show. When debug output is disabled, the helper calls the function and returns, so neither the name nor the timer costs anything.

The elapsed time needs an honest reading. It covers the synchronous call only. For a scope reset and for the first drawing, that call includes follow, which connects the screen to its report and shows what is held at that moment. The report's answer probably arrives later through the notifier, and that wait is not part of the measured time. The figure answers how long the interface thread was busy with the call, and that is the question behind a window that stutters.

Take a currency change on a screen whose class name is tv::ProfitLossScreen and which has no object name. Today refresh runs and the log stays empty. With the category enabled, the log gets "tv::ProfitLossScreen draws: the currency changed", then refresh runs once, then comes a line such as "tv::ProfitLossScreen drew in 4 ms: the currency changed", where the 4 is only an example. If the screen has an object name, it follows the class name after a slash, which helps to tell two screens of one class apart.

For the picker, take a current range of 1 to 15 March 2026 with 15 March 2026 as today. The opening message gives the days as 2026-03-01..2026-03-15 and the offered span as 2020-01-01..2026-03-15. Seeing both together also explains a range that reaches outside the days on offer, so I need no separate check for that. Closing the dialog without accepting it still answers std::nullopt, now with a debug message. An acceptance without days still answers std::nullopt too, but with a warning. A confirmed pick logs its days and returns the same wholeDaysRange result as before.

Lifetime needs care in the coroutine. While it waits, the dialog may go away, as the existing comment about the shared storage says, and the context widget could go away as well. A message after the wait must not ask the context for its name. I therefore take the name before the dialog opens and keep it in a local QString, which stays valid in the coroutine's frame. drawLogged follows the same rule and reads the name before it runs the drawing.

What the messages contain also deserves a decision. The business name is the user's own text, so I leave it out altogether, even where the fall-back is used. For a blank name the message gives the business id, which is enough to find the row, and without an active business it says just that. Report figures do not appear anywhere either; the range messages hold dates only.

Behaviour towards callers has to stay as it is. The signals keep the same receiver, so the connections still end with the screen. The theme callback still restyles before it rewrites, and the first drawing still sets colours before it follows the report, with the comment that explains this order kept beside it. The new closures hold copies of the drawing functions, as the theme callback already does, because the ReportScreenDrawing parameter is gone once frameReportScreen returns. Signatures and return values do not change, so the header needs nothing.

A test can install a message handler, enable the debug rule for the category, emit one currency change and expect exactly one pair of messages with that cause and one refresh. The same pattern serves the scope reset and the theme. For the picker, a rejected dialog should give an empty answer and no warning. A further case worth pinning down is the default configuration: a redraw there writes nothing in this category and still draws. The comment at the top of the file should name the category, since that is where someone will look for it.

@@ -5,6 +5,8 @@
  * change restyles and rewrites. The text helpers set size, weight and colour through a label's own
  * style sheet, and pickReportRange turns a confirmed pick into a range of whole days. Nothing here
  * keeps state between calls.
+ * What makes a screen draw, how long the call takes and how a pick ends are written to the log
+ * category "tv.reports.screen"; its debug messages are off unless a filter rule turns them on.
  */
 #include "report_screen_kit.h"
 
@@ -19,7 +21,10 @@
 #include "l10n/currency_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,7 +37,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReportScreen, "tv.reports.screen", QtInfoMsg)
+
 const QDate kReportFirstPickable(2020, 1, 1);
+
+// A widget as the log names it: its class, and its object name when it has one.
+QString widgetLogName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    QString name = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral("/") + widget->objectName();
+    return name;
+}
+
+QString daysLogText(QDate first, QDate last)
+{
+    return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+}
+
+// Runs the drawing between two debug messages that name its cause: a first one without its second
+// is a drawing that threw or hangs. The time is that of the call alone, not of a report's read.
+void drawLogged(const QWidget* screen, const char* cause, const std::function<void()>& draw)
+{
+    if (!lcReportScreen().isDebugEnabled()) {
+        draw();
+        return;
+    }
+    const QString name = widgetLogName(screen);
+    qCDebug(lcReportScreen).noquote() << name << "draws:" << cause;
+    QElapsedTimer timer;
+    timer.start();
+    draw();
+    qCDebug(lcReportScreen).noquote() << name << "drew in" << timer.elapsed() << "ms:" << cause;
+}
 
 QString reportTextSheet(const std::optional<QColor>& colour, int pixelSize, int weight)
 {
@@ -52,6 +91,11 @@
     const std::optional<Business> business = businessProvider(scope).state().activeBusiness();
     // Trimmed before the test, so a name of blanks alone counts as none.
     const QString name = business ? business->name.trimmed() : QString();
+    // The log tells the two causes apart by the id; the name itself is the user's and stays out.
+    if (name.isEmpty())
+        qCDebug(lcReportScreen).noquote() << "the stand-in business name is used:"
+                                          << (business ? QStringLiteral("the name of business %1 is blank").arg(business->id)
+                                                       : QStringLiteral("no business is active"));
     return name.isEmpty() ? QStringLiteral("My Business") : name;
 }
 
@@ -78,6 +122,10 @@
 {
     const QDate today = Clock::instance().now().toLocalTime().date();
     const RecycleBinDays days{current.start.toLocalTime().date(), current.end.toLocalTime().date()};
+    // Taken now: the context may be gone when the wait ends.
+    const QString opener = widgetLogName(context);
+    qCDebug(lcReportScreen).noquote() << opener << "opens the range picker on" << daysLogText(days.first, days.last)
+                                      << "offering" << daysLogText(kReportFirstPickable, today);
     QPointer<AppDialog> dialog = new DateRangePickerDialog(days, kReportFirstPickable, today, context);
     dialog->setObjectName("reportRangePicker");
     auto* picker = static_cast<DateRangePickerDialog*>(dialog.data());
@@ -87,8 +135,15 @@
     QObject::connect(picker, &QDialog::accepted, picker, [picked, picker] { *picked = picker->range(); });
     QCoro::Task<bool> answer = openAndAwaitAccepted(dialog);
     const bool accepted = co_await std::move(answer);
-    if (!accepted || !*picked)
+    if (!accepted) {
+        qCDebug(lcReportScreen).noquote() << opener << "gets no range: the picker closed without being accepted";
         co_return std::nullopt;
+    }
+    if (!*picked) {
+        qCWarning(lcReportScreen).noquote() << opener << "gets no range: the picker was accepted but left no days";
+        co_return std::nullopt;
+    }
+    qCDebug(lcReportScreen).noquote() << opener << "gets the range" << daysLogText((*picked)->first, (*picked)->last);
     co_return wholeDaysRange((*picked)->first, (*picked)->last);
 }
 
@@ -149,15 +204,23 @@
     auto* root = new QVBoxLayout(screen);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(new DesktopLayoutScaffold(page, QStringLiteral("/reports"), translate(QStringLiteral("Reports")), screen));
-    QObject::connect(&currencyProvider(scope), &Notifier::changed, screen, drawing.refresh);
-    QObject::connect(&scope, &ProviderScope::wasReset, screen, drawing.follow);
-    KitTheme::follow(screen, [restyle = drawing.restyle, refresh = drawing.refresh] {
-        restyle();
-        refresh();
-    });
-    // Colours first, then the figures: restyle must not count on a report being followed yet.
-    drawing.restyle();
-    drawing.follow();
+    QObject::connect(&currencyProvider(scope), &Notifier::changed, screen, [screen, refresh = drawing.refresh] {
+        drawLogged(screen, "the currency changed", refresh);
+    });
+    QObject::connect(&scope, &ProviderScope::wasReset, screen, [screen, follow = drawing.follow] {
+        drawLogged(screen, "the scope was reset", follow);
+    });
+    KitTheme::follow(screen, [screen, restyle = drawing.restyle, refresh = drawing.refresh] {
+        drawLogged(screen, "the theme changed", [&restyle, &refresh] {
+            restyle();
+            refresh();
+        });
+    });
+    drawLogged(screen, "the screen opened", [&drawing] {
+        // Colours first, then the figures: restyle must not count on a report being followed yet.
+        drawing.restyle();
+        drawing.follow();
+    });
 }
 
 } // namespace tv
